Connection.cpp handles SQLite and PostgreSQL in places by near-copies of the same steps. Opening the Qt database and collecting its error, taking the native handle out of the driver, and reading a table's key column are each written twice, once per engine. The rule that the QSqlDatabase handle must be gone before a failed connection is removed is explained in only one copy. Please have each of these steps written once, leaving only what really differs per engine in the branches. Results, error messages, connection options and the public interface must stay the same.

The two engine branches of openImpl do the same thing in the same order. Each declares openError, opens a nested block, calls QSqlDatabase::addDatabase with m_name, configures the object, calls db.open(), and copies errorText(db.lastError()) into openError when that fails. Only the driver name and the configuration differ: SQLite sets a file name and a busy timeout option, while PostgreSQL works out the host and sets the user, the password and the connect timeout.

The nested block is what makes this repetition risky. Qt expects no QSqlDatabase object to be alive when a connection is removed, and the SQLite copy carries a comment saying that the handle must be gone before fail() removes the connection. The PostgreSQL copy has the same block without a word about why it exists. Someone tidying that branch could flatten the block and move the failure return inside it, and nothing there would warn them.

The second pair is sqliteHandle and postgresHandle. Both ask the driver for its handle as a QVariant, check that it is valid, compare typeName() with an expected string and cast data() to a pointer to a pointer. The PostgreSQL version accepts two type names, so its condition is a negated combination of three tests, which takes a moment to read correctly. The cast is the delicate part, because it is only sound after the type name has matched, and I would rather have that pairing of check and cast in one place.

The third pair is inside keyColumn. Each branch runs its own catalogue statement and then repeats the same two lines, which take value(0) of the first row if there is one. Connection already has scalar for this purpose: its contract is the first column of the first row, and null when there is none. So the branches really differ only in the SQL text and in whether they quote table or the lowercased key.

For opening, I put a function openDriver in the anonymous namespace. It takes the connection name, the driver name and a callback that configures the QSqlDatabase. It adds the connection, runs the callback, opens it and returns either an empty string or the error text. Its local QSqlDatabase is destroyed when the function returns, so the lifetime rule follows from the function's scope instead of from a block that each branch has to remember, and the comment moves there and covers both engines.

A callback suits this better than passing finished values. The PostgreSQL branch sets the host and the port only under conditions, and a parameter list covering both engines would be long and mostly empty for SQLite. With a lambda, the host parsing keeps its place and its indentation, and still runs after addDatabase as it does now. I also considered private member functions per engine, but they would have to be declared in Connection.h, and this cleanup does not justify touching a header that much of the program includes. A std::function parameter is enough, since it is called once per open and its cost is negligible beside opening a database.

For the handles I use a small template, nativeHandle, parameterised on the handle type and given the accepted type names. It returns null for an invalid variant, then walks the names and casts only on a match. The two member functions keep their engine and isOpen guards, because those belong to the connection and not to the driver. The remark about the driver registering its type under either spelling stays in postgresHandle, next to the two names it explains.

Take a PostgreSQL driver whose variant has the type name "pg_conn*". Today the comparison with "PGconn*" is nonzero but the one with "pg_conn*" is zero, so the rejecting condition is false and the cast runs. In nativeHandle the first name does not match, the second does, and the same pointer comes back. A variant with any other type name, say "void*", is rejected today and falls out of the loop to null afterwards. This matters to callers, because the dataset reading code tests postgresHandle() to decide which way to go.

For keyColumn, suppose a table has the integer key F_ID. Today the branch's query yields one row, and col becomes "F_ID"; with scalar the same statement runs and toString() gives "F_ID". For a table without a primary key there is no row. Today col stays the default empty QString, and afterwards a null QVariant converts to an empty QString as well. That empty result is still put into m_keys, so a table without a key is remembered just as before. If the catalogue query throws, nothing is inserted in either version.

One detail of opening needs care. Both branches decide on failure by testing whether openError is empty, not by looking at the result of open() itself. If a driver failed without giving any text, the present code would carry on, and mine does exactly the same, because openDriver returns errorText(db.lastError()) unaltered. Changing that would be a change of behaviour and does not belong in a cleanup. The messages built from openError, through sqliteOpenFailure for one engine and userMessage for the other, are untouched.

The connection options also stay literally as they are: QSQLITE_BUSY_TIMEOUT=10000 for SQLite, and connect_timeout with a minimum of 1 for PostgreSQL. No signature changes, so code such as the row writer, which asks for keyColumn, needs nothing. Inside the lambdas, settings is captured by reference, which is safe because the callback runs before openDriver returns.

Since behaviour is meant to be identical, the tests should pin the outcomes the two engines share. An open that fails in the driver should return false with a message, leave isOpen() false, and let the same Connection object open a good database afterwards, which exercises the handle lifetime. An open SQLite connection should give a non-null sqliteHandle() and a null postgresHandle(). keyColumn should return the key's name for a table with one and an empty string for a table without one, also when asked a second time. The PostgreSQL counterparts need a server, so they probably have to depend on one being available.

@@ -236,6 +236,31 @@
     return why;
 }
 
+// Adds the connection `name` on a Qt driver, has `configure` set it up and opens it. Returns
+// the error, empty when it is open. No handle outlives the call: a connection must not be
+// removed while one is left.
+QString openDriver(const QString& name, const QString& driver,
+                   const std::function<void(QSqlDatabase&)>& configure)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+    configure(db);
+    return db.open() ? QString() : errorText(db.lastError());
+}
+
+// The engine library's own handle behind an open database, null when the driver's handle is
+// of none of the named types.
+template <typename Handle>
+Handle* nativeHandle(const QSqlDatabase& db, std::initializer_list<const char*> typeNames)
+{
+    const QVariant v = db.driver()->handle();
+    if (!v.isValid())
+        return nullptr;
+    for (const char* typeName : typeNames)
+        if (qstrcmp(v.typeName(), typeName) == 0)
+            return *static_cast<Handle* const*>(v.data());
+    return nullptr;
+}
+
 } // namespace
 
 Connection::Connection()
@@ -280,15 +305,11 @@
             if (!why.isEmpty())
                 return fail(why);
         }
-        QString openError;
-        {
-            // The handle must be gone before fail() removes the connection.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-            db.setDatabaseName(settings.database);
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-            if (!db.open())
-                openError = errorText(db.lastError());
-        }
+        const QString openError =
+            openDriver(m_name, QStringLiteral("QSQLITE"), [&](QSqlDatabase& db) {
+                db.setDatabaseName(settings.database);
+                db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+            });
         if (!openError.isEmpty())
             return fail(sqliteOpenFailure(settings, openError));
         registerSqliteFunctions();
@@ -311,9 +332,7 @@
         return true;
     }
 
-    QString openError;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+    const QString openError = openDriver(m_name, QStringLiteral("QPSQL"), [&](QSqlDatabase& db) {
         QString host = settings.server.trimmed();
         if (host == QLatin1String("(local)") || host == QLatin1String("(Local)"))
             host.clear();
@@ -332,9 +351,7 @@
         db.setPassword(settings.password);
         db.setConnectOptions(
             QStringLiteral("connect_timeout=%1").arg(qMax(1, settings.connectTimeoutSecs)));
-        if (!db.open())
-            openError = errorText(db.lastError());
-    }
+    });
     if (!openError.isEmpty())
         return fail(QStringLiteral("无法连接 %1: %2")
                         .arg(settings.describe(), userMessage(openError, settings)));
@@ -388,22 +405,15 @@
 {
     if (!isSqlite() || !isOpen())
         return nullptr;
-    const QVariant v = database().driver()->handle();
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3* const*>(v.data());
+    return nativeHandle<sqlite3>(database(), {"sqlite3*"});
 }
 
 pg_conn* Connection::postgresHandle() const
 {
     if (isSqlite() || !isOpen())
         return nullptr;
-    const QVariant v = database().driver()->handle();
     // The driver registers the handle's type under either spelling.
-    if (!v.isValid() ||
-        (qstrcmp(v.typeName(), "PGconn*") != 0 && qstrcmp(v.typeName(), "pg_conn*") != 0))
-        return nullptr;
-    return *static_cast<pg_conn* const*>(v.data());
+    return nativeHandle<pg_conn>(database(), {"PGconn*", "pg_conn*"});
 }
 
 void Connection::registerSqliteFunctions()
@@ -618,20 +628,15 @@
     auto it = m_keys.constFind(key);
     if (it != m_keys.constEnd())
         return *it;
-    QString col;
-    if (isSqlite()) {
-        QSqlQuery q = query(
-            QStringLiteral("select name from pragma_table_info(%1) where pk=1").arg(sql::q(table)));
-        if (q.next())
-            col = q.value(0).toString();
-    } else {
-        QSqlQuery q = query(QStringLiteral("select a.attname from pg_index i join pg_attribute a "
-                                           "on a.attrelid=i.indrelid and a.attnum=any(i.indkey) "
-                                           "where i.indrelid=to_regclass(%1) and i.indisprimary")
-                                .arg(sql::q(key)));
-        if (q.next())
-            col = q.value(0).toString();
-    }
+    const QString col =
+        scalar(isSqlite()
+                   ? QStringLiteral("select name from pragma_table_info(%1) where pk=1")
+                         .arg(sql::q(table))
+                   : QStringLiteral("select a.attname from pg_index i join pg_attribute a "
+                                    "on a.attrelid=i.indrelid and a.attnum=any(i.indkey) "
+                                    "where i.indrelid=to_regclass(%1) and i.indisprimary")
+                         .arg(sql::q(key)))
+            .toString();
     m_keys.insert(key, col);
     return col;
 }
